The offscreen canvas opens only where the EGL library has Mesa's surfaceless platform. On a machine whose EGL drivers lack that platform, opening fails with a message that it is missing, even if EGL can reach a graphics device directly. The same happens when the surfaceless display exists but cannot be initialised or gives no desktop OpenGL context.

Such machines should be able to render too, through an EGL device that can provide the context. Where the surfaceless platform works, it must still be preferred. If no display can be used, the error should say why, and it should mention devices when EGL offers nothing at all.

OpenDisplay has exactly one source for its display today. It calls SurfacelessDisplay, which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, the function returns "No OpenGL without a display: the EGL surfaceless platform is missing", and nothing else is tried. That platform belongs to Mesa, so a machine with only another vendor's EGL driver probably ends there, although its GPU could render perfectly well without a window system.

EGL has a second way to render without a window system, the device platform. eglQueryDevicesEXT lists the devices, and each of them can be passed to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. The result is an ordinary EGLDisplay, so the later steps need no special case for it. The entry point that the file looks up already takes a platform and a native handle, so I generalise that lookup into PlatformDisplay and let SurfacelessDisplay become a one-line use of it.

The order matters. The surfaceless platform stays first, because it is what every working machine uses today and I do not want those machines to move to another driver. The devices are not even listed until the surfaceless display has failed. On a machine where everything works now, the sequence of EGL calls up to the current context therefore stays the same. Putting the devices first could favour a GPU over a software renderer, but it would change the rendered output for existing users, and that is not what is wanted here.

The next question is what counts as failure. A display that initialises is not necessarily useful, because it may offer only OpenGL ES, in which case eglBindAPI or a later step in OpenContext fails. If OpenDisplay stopped at the first display that initialises, one such display would hide a good device behind it. So I make OpenDisplay call OpenContext for each candidate and accept the first one where that succeeds. Open then no longer calls OpenContext itself, and its next step is the framebuffer.

I considered putting the loop in Open, with OpenDisplay handling one candidate at a time. That would need a parameter on OpenDisplay or a member to remember the position, and both are declared in the class header. With the loop inside OpenDisplay the declarations stay as they are. The name becomes slightly narrow, since the function also leaves a context current, so a comment on the function and one at the call in Open say so.

The framebuffer step stays outside the loop. A failure there more likely comes from the requested width and height than from the choice of display, and trying every device with the same size would delay the error without making it clearer. It also keeps the split simple: OpenDisplay finds somewhere to draw, and the framebuffer step makes something to draw into.

Cleaning up between candidates needs care. After a failed candidate I call Close, so that no context or initialised display is left over when the next one starts. The present code sets Display first and clears it again if eglInitialize fails, so that Close does not terminate a display that was never initialised. I keep that guarantee by setting Display only after eglInitialize returns EGL_TRUE. When initialisation fails, both handles are still null and Close should have nothing to do. If the context exists but cannot be made current, Close runs with no framebuffer made yet; a failed Open already takes that path today, but it is worth checking that releasing an empty framebuffer makes no OpenGL call.

Close also calls eglReleaseThread, which resets the API chosen with eglBindAPI to its default, OpenGL ES. Because OpenContext begins with eglBindAPI, each candidate selects desktop OpenGL again. I extend the comment there, because somebody could otherwise move that call out of OpenContext as a one-time setup, and every display after the first would then be asked for the wrong kind of context.

The error text has to be captured before the cleanup, because eglGetError reports only the latest EGL call on the thread. EglError therefore runs directly in the failing branch, and Close comes after the string is built. When several displays fail I return the first error. On a machine with a broken surfaceless display and no working device, that is exactly the text given today. A list of all the failures would say more, but it would turn a one-line reason into a paragraph and change messages that are still correct.

Listing the devices has its own edge cases. eglGetProcAddress may return an address even for a function that the library does not support, so Devices first looks for EGL_EXT_platform_device in the client extension string. That string can be null on an old library, and this counts as having no devices. A plain strstr is enough, because a false match would only lead to a query or a display that fails, and both failures are handled. The first query asks for the count alone, and the second fills the vector, which is then resized to the number actually written.

Take a machine without the surfaceless platform but with one working EGL device. Under the present lines SurfacelessDisplay gives EGL_NO_DISPLAY and the caller gets the message about the missing platform. Under the new lines that candidate is skipped without recording an error, Devices returns one handle, its display initialises, OpenContext succeeds, and OpenDisplay returns an empty string. With no device either, the caller gets "No OpenGL without a display: EGL offers neither the surfaceless platform nor a usable device", which replaces the old text because the old one would name only half of the cause.

Now take a surfaceless display whose eglInitialize fails with 0x3001. Today the result is "No OpenGL without a display: EGL could not be initialised (EGL error 0x3001)" in every case. With the new lines that string becomes firstError, and it is returned only if no device provides a context. If the second of two devices works, the first device's failure is cleaned up, firstError is dropped, and the canvas opens.

A test should pin down that Open still returns an empty string on a Mesa machine and that a second Open on the same canvas works, since both go through the changed path. The fallback itself needs a machine or an EGL library without the surfaceless platform, so it probably has to be checked by hand or with a substitute library. The class comment in the header says that the canvas takes Mesa's surfaceless platform. That remains true of the first choice, and the comment on OpenDisplay describes the devices that come after it.

@@ -1,5 +1,5 @@
 /*
- * Sets up OpenGL with no window system, in a fixed order: the surfaceless EGL display, then a
+ * Sets up OpenGL with no window system, in a fixed order: an EGL display that needs none, then a
  * desktop OpenGL context made current without any surface, then the framebuffer, which needs that
  * context current. ReadFrame passes straight through to the framebuffer. Close undoes the steps in
  * reverse. It runs before every Open, after any failed step and in the destructor, so a failed
@@ -8,6 +8,8 @@
 #include "OffscreenCanvas.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,8 +25,8 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The display of Mesa's surfaceless platform: rendering with no window system at all.
-EGLDisplay SurfacelessDisplay() {
+// The display of an EGL platform; the platform decides what kind of handle nativeDisplay is.
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // The platform-display entry point is an extension, so it is looked up at run time; an EGL
     // library without it gives null and the canvas cannot open.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -32,7 +34,34 @@
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The display of Mesa's surfaceless platform: rendering with no window system at all.
+EGLDisplay SurfacelessDisplay() {
+    return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The graphics devices that EGL can open directly, in its own order; none if it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+    // eglGetProcAddress may give an address even for a function that is not supported, so the
+    // extension is checked first. An old EGL library gives null here.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) {
+        return {};
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 } // namespace
@@ -43,10 +72,8 @@
 
 std::string TOffscreenCanvas::Open(std::int32_t width, std::int32_t height) {
     Close();
+    // This makes the context too: only a display that can give one is taken.
     std::string error = OpenDisplay();
-    if (error.empty()) {
-        error = OpenContext();
-    }
     if (error.empty()) {
         // A context without a surface has no default framebuffer: the frame goes to one of its
         // own.
@@ -59,24 +86,52 @@
     return error;
 }
 
+// Tries the surfaceless platform, then each EGL device, and keeps the first display on which
+// OpenContext succeeds, with that context current. If none does, the first error is returned.
 std::string TOffscreenCanvas::OpenDisplay() {
-    Display = SurfacelessDisplay();
-    if (Display == EGL_NO_DISPLAY) {
-        return "No OpenGL without a display: the EGL surfaceless platform is missing";
+    std::string firstError;
+    const auto tryDisplay = [&](EGLDisplay candidate) {
+        if (candidate == EGL_NO_DISPLAY) {
+            return false;
+        }
+        std::string error;
+        if (eglInitialize(candidate, nullptr, nullptr) == EGL_TRUE) {
+            // Set only now so that Close does not terminate a display that was never initialised.
+            Display = candidate;
+            error = OpenContext();
+        } else {
+            error = EglError("No OpenGL without a display: EGL could not be initialised");
+        }
+        if (error.empty()) {
+            return true;
+        }
+        // Nothing of this display may be left when the next one is tried.
+        Close();
+        if (firstError.empty()) {
+            firstError = error;
+        }
+        return false;
+    };
+    if (tryDisplay(SurfacelessDisplay())) {
+        return {};
     }
-    if (eglInitialize(Display, nullptr, nullptr) != EGL_TRUE) {
-        // Cleared so that Close does not terminate a display that was never initialised.
-        Display = EGL_NO_DISPLAY;
-        return EglError("No OpenGL without a display: EGL could not be initialised");
+    for (EGLDeviceEXT device : Devices()) {
+        if (tryDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) {
+            return {};
+        }
     }
-    return {};
+    if (firstError.empty()) {
+        return "No OpenGL without a display: EGL offers neither the surfaceless platform nor a "
+               "usable device";
+    }
+    return firstError;
 }
 
 // Version 2.1 gives a context with the fixed-function pipeline on every driver; 3.1 would be
 // a core context without it.
 std::string TOffscreenCanvas::OpenContext() {
     // Selects desktop OpenGL rather than OpenGL ES for the contexts this thread creates
-    // afterwards.
+    // afterwards. Needed for each display tried, as eglReleaseThread in Close resets the choice.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return EglError("Desktop OpenGL is not available through EGL");
     }
